The script checker looks at each file line and each profile line on its own, so it says nothing when two of them work against each other. If two different files of the set land on the same destination path, or two profile lines give the same entry different values, only one result survives the installation and the script still passes. Report such a conflict at the later line and name the earlier line it collides with. Repeating the same file or the same value loses nothing and should stay silent. Existing messages should stay as they are.

The checker already works out where each file ends up. For a file it finds on a disk, it asks GetExpandedName for the name before compression, joins that to the directory part of the expanded line, puts the result in capitals and inserts it into installed_. The result of that insert is thrown away. A second file with the same destination leaves the set as it was, and nobody is told.

Profile lines have the same gap with even less behind it. The loop in Run splits the line, reports a line with fewer than three fields, and otherwise passes section, key, value and file to ProfileProblems. Those four strings describe one line only, and nothing about them is kept for the next one, so a contradiction between two lines cannot be noticed.

Both cases are one problem: a line writes to a place where an earlier line has already written something else. A path holds one file and a profile entry holds one value, so one of the two lines has no lasting effect. I do not need to know how Brevix treats an existing file to say that. The messages therefore say that only one of the two stays, and do not claim which one.

One record serves both kinds. I keep a map from a place to the line that wrote there last and the content it wrote. A small function, Replaces, records the current line and returns the number of the earlier line when its content was different, or 0 when nothing is lost. Script lines count from 1, so 0 is free for that meaning. There is one map for files and one for profile entries, and each caller words its own message.

The obvious shortcut is to test the bool that installed_.insert returns. It would detect a repeated destination, but it could not name the earlier line, and it could not tell a harmless repetition from a loss. The set itself has to remain, because ItemProblems and ProgramProblems take a std::set of destination paths in capitals. The map stands beside it, and the set keeps receiving exactly the strings it receives now.

Content for a file means its source: the drive letter of the disk that was read, plus the name, in capitals. If the same file of the same disk is listed twice for one destination, the outcome is the same either way, and I leave it silent. If README.TXT comes from two different disks, the sources differ and the later line is reported. Comparing the bytes of the two files would be more exact, but it means reading both again for a case that deserves a look anyway.

For files, take a script whose line 6 installs README.TXT from the first disk and whose line 8, after a disk change, installs README.TXT from the second, both to C:\APP. Today both lines insert C:\APP\README.TXT and no conflict is reported. With the new check, line 6 is recorded with D:\README.TXT, line 8 arrives with E:\README.TXT, and line 8 gets "C:\APP\README.TXT is the destination of line 6 too: only one of the two files stays".

The comparison has to use the name after expansion, not the name on the file line. A compressed README.TX_ that records its last letter and a plain README.TXT collide although their lines look different. The present code already computes the expanded name for installed_, so I move that computation into a function of its own, Install, and use its result for both purposes. A file that is not on its disk never gets that far, which is right, since its expanded name is unknown.

Spelling matters for paths. The platform accepts a slash for a backslash and ignores case, so the key for a destination is in capitals with every slash turned into a backslash. Only the key is changed this way; the string in installed_ keeps its slashes, because the item and program rules probably compare against it as it stands. UpperText changes only a to z, so two names that differ in the case of an accented letter count as different, just as they do in the set today.

Profiles need one more step. The file field is empty for WIN.INI, and a bare file name lies in the Windows directory, so three spellings can mean one file: nothing, WIN.INI and the full path. ProfilePath brings them together by filling in WIN.INI and putting the result of GetWindowsDirectory in front of a name without a backslash or colon. Section and key are compared in capitals, because the profile calls match them without regard to case. The value is compared exactly, since its case is part of what gets stored.

For profiles, suppose line 20 has section Demo, key Path, value C:\ONE and no file, and line 21 has DEMO, PATH, C:\TWO and C:\WINDOWS\WIN.INI, with C:\WINDOWS as the Windows directory. At present each line goes through ProfileProblems alone and the contradiction passes. Afterwards both give the same key, the values differ, and line 21 is reported with "[DEMO] PATH in C:\WINDOWS\WIN.INI has another value in line 20: only one of the two values stays". If line 21 also said C:\ONE, nothing would be reported.

With three writers of one place, Replaces always compares with the most recent one and then takes its position. Lines 6, 8 and 9 with three different files give one report at line 8 naming line 6, and one at line 9 naming line 8. Each report points to the nearest line to look at. The parts of a profile key are joined with a line feed, which cannot occur inside a script line, so a section and key cannot run together into another pair.

The profile loop moves out of Run into Profiles, which returns false when the script ends among its lines, and Run then returns the problems as it does now. The message for a line with too few fields keeps its text, and such a line is not recorded, since it has no complete entry. ProfileProblems still runs first, so its sentences come before the new one at the same line. CheckScript keeps its signature, so the command-line tool and the fuzz driver need no change.

A test should pin down both directions. It should expect a report, with the right line numbers, for equal names on two disks, for a compressed and a plain file that expand to one name, and for two values of one WIN.INI entry written once without a file and once with the full path. It should expect no conflict report for a repeated file line, for a repeated profile value, and for the same key in two sections. Scripts that do contain a conflict now yield one more problem, so any sample script that expects a clean result is worth checking for that.

@@ -1,8 +1,10 @@
 // The checker walks the script in the order Brevix reads it (header, file count and files, group,
-// items, and for formats above 1.10 profiles and programs), line by line through ReadLine.
+// items, and for formats above 1.10 profiles and programs), line by line through ReadLine. It keeps
+// what the file and profile lines write and where, to report two lines of which only one can last.
 #include "script_check.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,26 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// A DOS path in the one spelling in which paths are compared: capitals, a backslash for each slash.
+std::string PathKey(const std::string& path) {
+    std::string key = UpperText(path);
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    return key;
+}
+
+// The full path (as PathKey spells it) of the profile that a profile line's file field names: WIN.INI
+// when it is empty; a bare name lies in the Windows directory.
+std::string ProfilePath(const std::string& file) {
+    const std::string name = file.empty() ? std::string("WIN.INI") : PathKey(file);
+    if (name.find_first_of("\\:") != std::string::npos) return name;
+    char windows[OFS_MAXPATHNAME] = {};
+    GetWindowsDirectory(windows, sizeof windows);
+    std::string path = PathKey(windows);
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path + name;
 }
 
 // The lines of a plain script as Brevix numbers them: CR LF is one break, a lone CR or LF one each.
@@ -64,17 +86,7 @@
         if (version <= 110) return Finish();
         int16_t profiles = 0;
         if (!Count("profile count", &profiles)) return problems_;
-        for (int i = 0; i < profiles; ++i) {
-            char profile[LONGLINE_SIZE];
-            if (!Read(profile, sizeof profile, "profile")) return problems_;
-            Expand(profile, FALSE);
-            char section[LONGLINE_SIZE], key[LONGLINE_SIZE], value[LONGLINE_SIZE], file[LONGLINE_SIZE];
-            if (SplitProfileLine(profile, section, key, value, file, LONGLINE_SIZE) < 3) {
-                Report("a profile line needs a section, a key and a value: Brevix stops with code 5");
-            } else {
-                ReportAll(ProfileProblems(section, key, value, file));
-            }
-        }
+        if (!Profiles(profiles)) return problems_;
         int16_t programs = 0;
         if (!Count("program count", &programs)) return problems_;
         for (int i = 0; i < programs; ++i) {
@@ -94,6 +106,25 @@
     void Report(const std::string& text) { problems_.push_back({Line(), text}); }
     void ReportAll(const Problems& texts) {
         for (const std::string& text : texts) Report(text);
+    }
+
+    // What the script has written at one place so far: the last line that wrote there, and what.
+    struct Written {
+        unsigned line;
+        std::string content;
+    };
+    using Places = std::map<std::string, Written>;
+
+    // Records that the line at hand writes content at place. Returns the line that last wrote something
+    // else there, or 0 when nothing is lost (a new place, or the same content once more).
+    unsigned Replaces(Places* places, const std::string& place, const std::string& content) {
+        const Written now = {Line(), content};
+        const auto added = places->emplace(place, now);
+        if (added.second) return 0;
+        Written& before = added.first->second;
+        const unsigned line = before.content == content ? 0 : before.line;
+        before = now;
+        return line;
     }
 
     // Reads the next line into a buffer of Brevix's size; false (reported) at the script's end.
@@ -221,11 +252,7 @@
                 Report(std::string(name) + " is not on " + where);
                 continue;
             }
-            char installed[OFS_MAXPATHNAME] = {};
-            GetExpandedName(path.c_str(), installed);
-            const char* installedname = strrchr(installed, '\\');
-            installed_.insert(UpperText(std::string(expanded, size_t(name - expanded)) +
-                                        (installedname ? installedname + 1 : installed)));
+            Install(path, std::string(expanded, size_t(name - expanded)));
             const LONG copied = CopyAsBrevixDoes(path);
             if (copied == 0) {
                 Report(std::string(name) + " is empty: Brevix cannot install it (error copying, code 12)");
@@ -235,6 +262,50 @@
             }
         }
         return true;
+    }
+
+    // Records the destination of the disk file path: directory (its backslash included) and the name
+    // the file had before it was compressed. Reports an earlier line that puts another file there.
+    void Install(const std::string& path, const std::string& directory) {
+        char installed[OFS_MAXPATHNAME] = {};
+        GetExpandedName(path.c_str(), installed);
+        const char* name = strrchr(installed, '\\');
+        const std::string target = UpperText(directory + (name ? name + 1 : installed));
+        installed_.insert(target);
+        const unsigned line = Replaces(&files_, PathKey(target), UpperText(path));
+        if (line) {
+            Report(target + " is the destination of line " + std::to_string(line) +
+                   " too: only one of the two files stays");
+        }
+    }
+
+    // Reads the profile lines; false when the script ends among them.
+    bool Profiles(int profiles) {
+        for (int i = 0; i < profiles; ++i) {
+            char profile[LONGLINE_SIZE];
+            if (!Read(profile, sizeof profile, "profile")) return false;
+            Expand(profile, FALSE);
+            char section[LONGLINE_SIZE], key[LONGLINE_SIZE], value[LONGLINE_SIZE], file[LONGLINE_SIZE];
+            if (SplitProfileLine(profile, section, key, value, file, LONGLINE_SIZE) < 3) {
+                Report("a profile line needs a section, a key and a value: Brevix stops with code 5");
+                continue;
+            }
+            ReportAll(ProfileProblems(section, key, value, file));
+            Entry(section, key, value, ProfilePath(file));
+        }
+        return true;
+    }
+
+    // Records the entry a profile line writes to the profile at path (from ProfilePath). Reports an
+    // earlier line that gives the entry another value.
+    void Entry(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
+        // Sections and keys match without regard to case; no line holds a line feed.
+        const std::string place = path + "\n" + UpperText(section) + "\n" + UpperText(key);
+        const unsigned line = Replaces(&entries_, place, value);
+        if (line) {
+            Report("[" + section + "] " + key + " in " + path + " has another value in line " + std::to_string(line) +
+                   ": only one of the two values stays");
+        }
     }
 
     // Expands path through the platform's LZ calls, as Brevix installs it, into a scratch file of the
@@ -273,6 +344,8 @@
     std::vector<std::string> raw_;
     int disk_ = 0;                     // the disk in force, from 0
     std::set<std::string> installed_;  // destinations of the files checked, in capitals
+    Places files_;                     // the same destinations, each with the disk file it gets
+    Places entries_;                   // the profile entries, each with its value
     unsigned base_ = 0;
     unsigned last_ = 0;  // the line last read
     bool first_ = true;
